The picture cache tests handle a single flat-coloured picture at a time, and they compare just one pixel of the cached copy. A copy with swapped rows would pass, and nothing shows what the cache holds after several different pictures. Please cover mixed-colour pictures with full pixel comparison, two pictures side by side, equal pixels under two names, a changed picture under an old name, two pictures that share a checksum, file names differing in case alone, and recovery after a failed cache write. Image travel depends on these copies being right. Program behaviour stays unchanged.

The fixture can make one sort of picture. Its `picture` method calls `rgb_image(3, 2, fill)`, so each file it writes is three pixels by two in a single colour, and `name_for` predicts the cache name from the same flat image. That is enough to show that a file appears under the right checksum, but a flat picture looks the same whichever way its rows or columns are arranged.

The first fixture test has a related weakness. It reads the copy back and compares the pixel at (2, 1) with 0x336699. The other five pixels go unchecked, and because the source is flat, even a copy turned upside down passes. The content check should compare the whole picture, and at least one source picture should have a different colour in each pixel.

The wider gap is the cache as a collection. The header describes it as a copy of every picture the application names, filed under its checksum, so that an image the display holds need not travel. The interesting questions therefore arise with the second and third packet: whether an earlier copy survives, whether equal pixels share a file, and which picture a shared name ends up holding.

I start with a helper, `image_of`, which takes one colour per pixel from the top row down, and a `Pixels` alias for that list. It builds on `rgb_image`, so the format stays RGB and the caller still destroys the result. `picture` and `name_for` each gain an overload that takes `Pixels`, and the overloads taking a `COLOR` forward `Pixels(6, fill)`. Existing calls with a plain colour literal keep their meaning, because a number does not convert implicitly to a vector.

An alternative is to give each new test its own drawing and checksum code. I prefer the overloads because the file and its predicted name must describe the same 3 by 2 RGB image. With both going through `image_of(3, 2, pixels)`, that agreement is easy to see. Hard-coding the expected file names would also work, but a failure would then be harder to trace to the pixels behind it.

For reading back I add `cached_pixels`, which returns the six colours in the order `image_of` takes them. It returns an empty list when the reader gives null, so a missing or unreadable copy fails the comparison rather than crashing the test. The first fixture test can then compare against `Pixels(6, 0x336699)`, which covers the null check and the single pixel it has today and the five other pixels too.

The checksum rule needs its own small test before the cache tests lean on it. The rule adds each byte shifted by its place in the row, modulo 24, and restarts for each row. Take a = 0x010203 and b = 0x040506. Side by side, a then b gives 17 + 304 = 321, while b then a gives 38 + 136 = 174. Stacked in two rows, either order gives 17 + 38 = 55. So the sum distinguishes columns but not rows.

That second half is a property to record, not to change. The header calls this the checksum the application offers for an image, so the display has to compute the same number, and a different rule on one side would stop the two from agreeing. What the tests can pin down is the consequence for the cache: two pictures with their rows exchanged share one file name.

A concrete case uses the rows 0x102030, 0x405060, 0x708090 and 0x0A0B0C, 0x1A1B1C, 0x2A2B2C. The sum is 86624, so the picture is filed as `00015260.RGB`, and the same picture with its rows exchanged gets the same name. I send one and then the other, and expect a single file whose pixels are those of the later picture. This also gives substance to the remark in the first fixture test that the copy is written again on every packet, since here the earlier file is still in place when the second packet arrives.

Another test follows the cache as it grows. It sends the mixed picture and a flat one in 0x336699, whose name is `0001ee76.RGB`, and expects both names together. A third file with the same flat colour under another name must leave the set as it is. Rewriting `plain.bmp` in 0x996633 and sending it again must add `00013ff2.RGB` while the two earlier copies stay. That last expectation follows from the header's promise of a copy for every picture named.

Names that differ only in case deserve a test as well. The declared rule for finding a file is the exact name when present, and otherwise the first match ignoring case in name order. I put `PARK.bmp` and `park.bmp` into the data folder in different colours. Sending `park.bmp` must pick the exact one even though `PARK.bmp` sorts first, and sending `Park.bmp`, which matches neither exactly, must pick `PARK.bmp`. I assume the picture handler uses that lookup, which is very probably so. The test also needs a file system that distinguishes case.

The failed write is currently followed only as far as its note. The test puts a folder where the file should go and checks the message, then ends. I extend it by removing that folder and sending the same packet again. The copy should then hold all six pixels in 0x445566, and the number of messages should still be one. That shows a single failure does not stop later pictures from being cached.

I avoid checking the whole cache listing in that last part. The existing lines say nothing about what a failed write may leave beside the target, and it is not the business of this test to decide it. Reading the one file by name and counting the messages is enough.

I also leave indexed and monochrome pictures out of the packet tests. Whether the bitmap writer and reader bring those formats back unchanged would have to be checked first, and an expectation built on a guess would be worse than none. The RGB cases rest on behaviour the fixture already depends on. Since these are test changes only, the handler, the file names and the checksum stay exactly as they are.

@@ -71,6 +71,34 @@
     xvt_limage_destroy(mono);
 }
 
+using Pixels = std::vector<COLOR>;
+
+// One colour for each pixel, row by row from the top, so pixels must hold w * h of them. The
+// caller destroys the image, as with rgb_image.
+XVT_LIMAGE image_of(int w, int h, const Pixels& pixels) {
+    XVT_LIMAGE im = rgb_image(w, h, 0x000000);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) xvt_limage_set_pixel(im, int16_t(x), int16_t(y), pixels[size_t(y * w + x)]);
+    return im;
+}
+
+TEST(PictureCache, ChecksumTellsColumnsApartButNotRows) {
+    auto checksum = [](int w, int h, const Pixels& pixels) {
+        XVT_LIMAGE im = image_of(w, h, pixels);
+        uint32_t sum = imagechecksum(im);
+        xvt_limage_destroy(im);
+        return sum;
+    };
+    const COLOR a = 0x010203, b = 0x040506;
+    // As the first pixel of a row a gives 17 and b gives 38; as the second, shifted by three more
+    // places, they give 136 and 304.
+    EXPECT_EQ(checksum(2, 1, {a, b}), 17u + 304u);
+    EXPECT_EQ(checksum(2, 1, {b, a}), 38u + 136u);
+    // One above the other, both start a row, so their order makes no difference.
+    EXPECT_EQ(checksum(1, 2, {a, b}), 17u + 38u);
+    EXPECT_EQ(checksum(1, 2, {b, a}), 17u + 38u);
+}
+
 class CacheFolders : public ::testing::Test {
 protected:
     fs::path base;
@@ -92,8 +120,9 @@
     }
     // The size and format here must match name_for(), or the expected checksum names no longer
     // agree with the files.
-    void picture(const fs::path& path, COLOR fill) {
-        XVT_LIMAGE im = rgb_image(3, 2, fill);
+    void picture(const fs::path& path, COLOR fill) { picture(path, Pixels(6, fill)); }
+    void picture(const fs::path& path, const Pixels& pixels) {
+        XVT_LIMAGE im = image_of(3, 2, pixels);
         ASSERT_TRUE(xvt_limage_write_bmp(im, path.c_str()));
         xvt_limage_destroy(im);
     }
@@ -111,8 +140,20 @@
         for (auto& e : fs::directory_iterator(base / "online" / "cache", ec)) names.insert(e.path().filename());
         return names;
     }
-    static std::string name_for(COLOR fill) {
-        XVT_LIMAGE im = rgb_image(3, 2, fill);
+    // The six pixels of a cached copy in the order image_of() takes them; none when the file is
+    // missing or is no picture.
+    Pixels cached_pixels(const std::string& name) {
+        Pixels pixels;
+        XVT_LIMAGE im = xvt_limage_read_bmp((base / "online" / "cache" / name).c_str());
+        if (!im) return pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) pixels.push_back(xvt_limage_get_pixel(im, int16_t(x), int16_t(y)));
+        xvt_limage_destroy(im);
+        return pixels;
+    }
+    static std::string name_for(COLOR fill) { return name_for(Pixels(6, fill)); }
+    static std::string name_for(const Pixels& pixels) {
+        XVT_LIMAGE im = image_of(3, 2, pixels);
         std::string n = tavrin_cache_file_name(imagechecksum(im), XVT_IMAGE_RGB);
         xvt_limage_destroy(im);
         return n;
@@ -124,12 +165,8 @@
     send("bp001.bmp");
     std::string expected = name_for(0x336699);
     EXPECT_EQ(cached(), std::set<std::string>{expected});
-    // Reading the copy back checks its content as well as its name; (2, 1) is the last pixel of
-    // the 3 by 2 picture.
-    XVT_LIMAGE back = xvt_limage_read_bmp((base / "online" / "cache" / expected).c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(xvt_limage_get_pixel(back, 2, 1), COLOR(0x336699));
-    xvt_limage_destroy(back);
+    // Reading the copy back checks its content as well as its name.
+    EXPECT_EQ(cached_pixels(expected), Pixels(6, 0x336699));
     // Events to the task window are held while the picture is handled.
     EXPECT_EQ(display.other, (Log{"mask 1 0", "mask 1 -1"}));
 
@@ -144,6 +181,55 @@
     picture(base / "online" / "Buttons.bmp", 0x001100);
     send("BUTTONS.bmp");
     EXPECT_EQ(cached(), std::set<std::string>{name_for(0x001100)});
+}
+
+TEST_F(CacheFolders, EveryPictureKeepsACopyOfItsOwn) {
+    // Six different colours, so a copy with its rows or columns turned round would be noticed.
+    const Pixels mixed = {0x102030, 0x405060, 0x708090, 0x0A0B0C, 0x1A1B1C, 0x2A2B2C};
+    picture(base / "data" / "mixed.bmp", mixed);
+    picture(base / "data" / "plain.bmp", 0x336699);
+    send("mixed.bmp");
+    send("plain.bmp");
+    std::set<std::string> expected{name_for(mixed), name_for(0x336699)};
+    EXPECT_EQ(cached(), expected);
+    EXPECT_EQ(cached_pixels(name_for(mixed)), mixed);
+
+    // The same pixels under another name share the copy that is there.
+    picture(base / "data" / "twin.bmp", 0x336699);
+    send("twin.bmp");
+    EXPECT_EQ(cached(), expected);
+
+    // A picture that changes under its old name is filed anew, beside the earlier copies.
+    picture(base / "data" / "plain.bmp", 0x996633);
+    send("plain.bmp");
+    expected.insert(name_for(0x996633));
+    EXPECT_EQ(cached(), expected);
+}
+
+TEST_F(CacheFolders, OfTwoPicturesWithOneChecksumTheLaterIsKept) {
+    // The same two rows in opposite order, which the checksum does not tell apart.
+    const Pixels upright = {0x102030, 0x405060, 0x708090, 0x0A0B0C, 0x1A1B1C, 0x2A2B2C};
+    const Pixels flipped = {0x0A0B0C, 0x1A1B1C, 0x2A2B2C, 0x102030, 0x405060, 0x708090};
+    const std::string name = name_for(upright);
+    ASSERT_EQ(name_for(flipped), name);
+    picture(base / "data" / "upright.bmp", upright);
+    picture(base / "data" / "flipped.bmp", flipped);
+    send("upright.bmp");
+    EXPECT_EQ(cached_pixels(name), upright);
+    send("flipped.bmp");
+    EXPECT_EQ(cached(), std::set<std::string>{name});
+    EXPECT_EQ(cached_pixels(name), flipped);
+}
+
+TEST_F(CacheFolders, TheExactNameGoesBeforeOneThatDiffersInCase) {
+    picture(base / "data" / "PARK.bmp", 0x111111);
+    picture(base / "data" / "park.bmp", 0x222222);
+    // PARK.bmp is first in name order, so only the exact match can lead to the other file.
+    send("park.bmp");
+    EXPECT_EQ(cached(), std::set<std::string>{name_for(0x222222)});
+    // Neither file has exactly this name: now the first in name order is taken.
+    send("Park.bmp");
+    EXPECT_EQ(cached(), (std::set<std::string>{name_for(0x111111), name_for(0x222222)}));
 }
 
 TEST_F(CacheFolders, NamesOutsideTheFoldersReadAndWriteNothing) {
@@ -184,6 +270,12 @@
     send("park.bmp");
     ASSERT_EQ(display.messages.size(), 1u);
     EXPECT_EQ(display.messages[0], "note: " + name + " error creating cache, crc=" + name.substr(0, 8) + ".");
+
+    // With the folder out of the way the same packet files the picture and adds no further note.
+    fs::remove_all(base / "online" / "cache" / name);
+    send("park.bmp");
+    EXPECT_EQ(cached_pixels(name), Pixels(6, 0x445566));
+    EXPECT_EQ(display.messages.size(), 1u);
 }
 
 TEST(PictureCacheBeforeLoad, APictureBeforeTheFoldersAreKnownIsDropped) {
